When the store files fuzzer starts TAV with a configuration's file name, that name comes from the first slot of TAV.DAT. Let the input choose which of the 20 slots is named, so that runs also start on later entries, such as the password-protected one. Inputs with first byte 1 must keep their meaning.

The command line is chosen by mode % 4, and case 1 builds it from the first kConfigEntrySize bytes of the damaged list, which is the record of slot 1. On the undamaged machine slot 1 is WORK, so case 1 gives " /WORK", exactly what case 2 gives anyway. The second entry, GAMES, is the one with a password. The fuzzer can only put that name on the command line by turning the name in slot 1 into it through the XOR bytes. That damages the first record and probably makes the lookup find that record instead of the real second one.

The first byte has room for the choice, because only its remainder modulo 4 is used. I take mode / 4 % kSlotCount as a zero-based slot index and read the record at that index times kConfigEntrySize. A fifth command line fixed to "/GAMES" would be simpler, but it would not follow a damaged name and would change the modulus for every mode. A separate slot byte would shift all the bytes behind it and change the meaning of every saved input.

With first byte 5 and no damage, the present code gives " /WORK". The new code computes index 1 and offset 128, and gives " /GAMES". With first byte 1 the index is 0, so the result is " /WORK" both before and after. Inputs whose first byte is 5 or more and leaves remainder 1 may now name another slot. That is the intended difference, although 81 comes back to index 0.

The length check has to move with the offset: the list must hold the whole chosen record, so index 1 needs 256 bytes. If the list is cut to 200 bytes, first byte 5 leaves the entry zeroed and the tail is " /", as a list shorter than 128 bytes already gives for slot 1. A free slot also gives " /" unless the XOR bytes put a name there. The layout comment must describe the new use of byte 0. Useful seed inputs are first bytes 1 and 5, the latter also with the list cut inside the second record.

@@ -5,10 +5,11 @@
 // own ways, and it writes nothing but files of the home directory and the root files
 // AUTOEXEC.BAT and CONFIG.SYS.
 //
-// Input layout: byte 0 the command line (0 none, 1 "/" and the first slot's file name,
-// 2 "/WORK", 3 "-T1"); bytes 1-2 the length TAV.CFG is cut to (when below 264), bytes 3-4 that
-// of TAV.DAT (when below 2560); then up to 16 key bytes up to a byte FFh; then the XOR bytes
-// for TAV.CFG (264) and TAV.DAT (2560).
+// Input layout: byte 0 the command line, by its remainder modulo 4 (0 none, 1 "/" and the file
+// name of a slot, 2 "/WORK", 3 "-T1"); for 1, byte 0 divided by 4, modulo 20, picks the slot
+// (0 the first), so that 1 names the first slot's pair and 5 the second's; bytes 1-2 the length
+// TAV.CFG is cut to (when below 264), bytes 3-4 that of TAV.DAT (when below 2560); then up to
+// 16 key bytes up to a byte FFh; then the XOR bytes for TAV.CFG (264) and TAV.DAT (2560).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -160,10 +161,14 @@
   host.SetEnvironment({"PATH=C:\\DOS;C:\\TAV", "COMSPEC=C:\\DOS\\COMMAND.COM"});
   switch (mode % 4) {
     case 1: {
-      ConfigEntry first;
-      if (list.size() >= kConfigEntrySize)
-        std::copy_n(list.begin(), kConfigEntrySize, first.bytes.begin());
-      host.SetCommandTail(" /" + first.FileName());
+      // The slot's record as the damaged list file holds it; a record the file was cut short
+      // of gives an empty name.
+      const size_t slot = mode / 4 % kSlotCount;
+      const size_t at = slot * kConfigEntrySize;
+      ConfigEntry named;
+      if (list.size() >= at + kConfigEntrySize)
+        std::copy_n(list.begin() + at, kConfigEntrySize, named.bytes.begin());
+      host.SetCommandTail(" /" + named.FileName());
       break;
     }
     case 2:
